A CA may limit its issuing to the subdomains of a domain with a permitted DNS name constraint such as ".example.com". A certificate for "*.example.com" below that CA is refused today as outside its issuer's name constraints. That is wrong, because each name the wildcard matches is a subdomain of "example.com" and so lies in the permitted subtree. We should accept such a wildcard, so that a sound chain is not reported as untrusted. The plain name "example.com" must still be refused under ".example.com", and "*.example.com" must still be refused when "mail.example.com" alone is permitted.

The permitted side of the name constraints asks wholeNameWithin whether every name that a certificate name matches lies in a subtree. For a wildcard, the function strips the leading "*." and passes the rest to dnsNameWithin. It therefore answers a question about the base of the wildcard, not about the names the wildcard matches.

For most constraints the two questions have the same answer. If "example.com" lies in the subtree "example.com", so does every name below it. They differ for a constraint with a leading dot, which dnsNameWithin reads as "subdomains only": ".example.com" holds "a.example.com" but not "example.com" itself. A wildcard never matches its own base, so a subtree that leaves out just the base still holds all the names that count. The present code refuses the wildcard because of a name it does not cover.

With the name "*.example.com" and the constraint ".example.com", the present lines call dnsNameWithin with "example.com" and ".example.com". The constraint starts with a dot, and the name, at 11 characters, is not longer than the constraint at 12, so the result is false. If that is the only permitted subtree, the name is reported as outside its issuer's name constraints. Under the new lines, the constraint without its dot equals the base "example.com", so the result is true and the name is permitted. The header's own rule asks for this: a wildcard is permitted only when all the names it matches are, and here all of them are.

I put the answer in a small helper, subdomainsWithin, which says whether all names below a base lie in a subtree. It first accepts the constraint that is exactly a dot followed by the base, and otherwise falls back to dnsNameWithin on the base, as today. wholeNameWithin then chooses between the two questions: subdomainsWithin for a wildcard, dnsNameWithin for any other name. The distinction gets a name of its own instead of hiding in an extra condition.

There are two other ways I decide against. Relaxing dnsNameWithin so that ".example.com" also holds "example.com" would be wrong for plain names, and it would break the contract in the header, which gives a leading-dot constraint only the subdomains. The tests also compare that function's result directly. The other way is to pass the whole text "*.example.com" to dnsNameWithin and let the suffix comparison do the work. That handles this case, but the equality test there would then also accept a permitted base literally written as "*.example.com", which the present lines do not treat as holding the wildcard. I don't want to change that result along the way.

The new condition is narrow. For "*.example.com" against "mail.example.com", the constraint has no leading dot, and "example.com" does not lie in that subtree, so the answer stays false. Against ".mail.example.com", the text after the dot is not the base, so it is false as well. A wider constraint such as ".com" already holds "example.com" and still gives true through the fallback. A plain "example.com" against ".example.com" never reaches the helper and stays outside. Letter case needs no handling in the comparison for constraints that come from dnsSubtrees, since it lowercases the bases; the certificate names are probably lowercased in the same way, because the existing suffix comparison depends on it too.

Some comments need to follow. The one on dnsSubtrees names dnsNameWithin as the reader of the leading dot, and the helper now reads it too. The comment above constraintProblem should say which subtrees are enough for a wildcard, and dnsNameWithin should point out that a base being outside a leading-dot constraint says nothing about the names below it. someNameWithin answers the separate question of whether some matched name can be reached, and I leave it alone.

A test should build a chain whose CA permits ".example.com" and expect no problem for a leaf named "*.example.com". Next to it, a leaf named "example.com" under the same CA should still be refused, and so should "*.example.com" under a CA that permits only "mail.example.com". The direct comparisons on dnsNameWithin should keep their expected values, because only its comment changes.

@@ -58,8 +58,8 @@
     return found;
 }
 
-// The DNS bases are lowercased but keep any leading dot, which dnsNameWithin reads as "subdomains
-// only". A null stack, meaning no subtrees of that kind, gives an empty list.
+// The DNS bases are lowercased but keep any leading dot, which dnsNameWithin and subdomainsWithin
+// read as "subdomains only". A null stack, meaning no subtrees of that kind, gives an empty list.
 QList<QByteArray> dnsSubtrees(STACK_OF(GENERAL_SUBTREE) * subtrees)
 {
     QList<QByteArray> bases;
@@ -79,10 +79,24 @@
     return name.startsWith("*.");
 }
 
-// Whether every name that `name` matches lies in the subtree: for "*.B", when B does.
+// Whether every name below `base` lies in the subtree; `base` itself need not.
+bool subdomainsWithin(const QByteArray &base, const QByteArray &constraint)
+{
+    // ".example.com" leaves out "example.com" but holds everything below it, so dnsNameWithin
+    // alone would give the wrong answer for the base "example.com".
+    if (constraint.startsWith('.') && constraint.mid(1) == base)
+        return true;
+    // Any other subtree holds the names below the base exactly when it holds the base.
+    return dnsNameWithin(base, constraint);
+}
+
+// Whether every name that `name` matches lies in the subtree: for "*.B", when all names below B
+// do. The wildcard never matches B itself, so the subtree ".B" is enough.
 bool wholeNameWithin(const QByteArray &name, const QByteArray &constraint)
 {
-    return dnsNameWithin(isWildcard(name) ? name.mid(2) : name, constraint);
+    if (isWildcard(name))
+        return subdomainsWithin(name.mid(2), constraint);
+    return dnsNameWithin(name, constraint);
 }
 
 // Whether some name that `name` matches lies in the subtree: for "*.B", also when the
@@ -102,7 +116,8 @@
 
 // Exclusion wins: an excluded subtree that any matched name can reach fails the name at once. With
 // no DNS permitted subtrees, DNS names are unrestricted; otherwise one permitted subtree must hold
-// every name the wildcard matches.
+// every name the wildcard matches: for "*.example.com" that is "example.com", ".example.com" or a
+// wider subtree, while "mail.example.com" is not enough.
 std::optional<QString> constraintProblem(
     const QByteArray &name, const QList<QByteArray> &permitted, const QList<QByteArray> &excluded)
 {
@@ -238,7 +253,8 @@
     // An empty constraint holds every name.
     if (constraint.isEmpty())
         return true;
-    // ".example.com" holds "a.example.com" but not "example.com" itself.
+    // ".example.com" holds "a.example.com" but not "example.com" itself. A base that is outside for
+    // this reason can still have all its subdomains inside; subdomainsWithin answers that question.
     if (constraint.startsWith('.'))
         return name.size() > constraint.size() && name.endsWith(constraint);
     // "example.com" holds itself and "a.example.com", but not "badexample.com", because the
